The volume tests leave much of what the drive box depends on unchecked. Labels are never compared, so a volume could appear under another drive's name. Each mount table is tried in one order, and kernel and memory file systems appear only at their usual places, so a filter that looks at folder names alone could pass. Please cover labels, table order, repeated roots where one entry is unusable, nested volumes, a table with nothing ready, and system file systems mounted in ordinary folders. The machine's own list should also be checked for path order. Existing checks must stay.

The drive box shows each volume by its root path and its label, and `storageVolumes()` decides which mounts become volumes. Its header promises several things at once: real and ready file systems, each root once, sorted by root path, and "/" when nothing is left. The tests here touch most of these promises, but often in a way that a wrong implementation could still satisfy.

The plainest gap is the label. The `mount` helper builds each entry with `QString()` as its second field, and the comparison in `filter()` goes through `roots()`, so labels never reach an assertion. Suppose the filter sorted the roots but left the labels in table order. A table with "Backup" on "/media/usb" ahead of "System" on "/" would then show "/" as "Backup". The present comparison sees "/" and "/media/usb" in the right order and passes.

I want that case to fail, so I add a `labelled` helper that fills in the label of an entry made by `mount`, and a `labels` helper that reduces volumes to their labels. The new test has four labelled mounts in an order that differs from path order, with a tmpfs on "/tmp" between the real ones. The expected roots are "/", "/data" and "/media/usb", and the expected labels are "System", "Pictures" and "Backup". The dropped tmpfs matters because a label list that is filtered separately from the roots would shift at that entry.

`Volume` has a defaulted `operator==`, so I could compare whole lists of volumes instead. I prefer two string lists, because a failing `QCOMPARE` on `QStringList` prints the differing text, while a plain struct without a string conversion gives a much poorer message. It also keeps the new helper in the same shape as the one that already reduces volumes to roots.

The second gap is table order. `filter()` calls `storageVolumes()` once per row, with the entries as written. Nothing in the header makes the result depend on the order in which the system reports its mounts, so the same expected roots should hold for the reversed table. I also pass the table joined with its reversed copy, which makes every root appear at least twice and not always next to its twin. A de-duplication that only compares neighbouring entries before sorting would not survive that.

Putting these two comparisons into `filter()` is better than writing a separate reordering test, because they then apply to each existing row as well as the new ones. The expectations in the table do not change. For the empty table both extra inputs are also empty, so the expected result is still "/".

The third gap concerns why a mount is left out. The "only kernel mounts" row has type "proc" on "/proc" and type "sysfs" on "/sys". A filter that knows only those paths gives the same answer as one that knows the types. With the new data-driven test, a tmpfs on "/mnt/images" next to an xfs volume on "/data" must give only "/data". A filter that looks only at places would return both folders and fail.

That test has one row each for proc, sysfs, cgroup, tmpfs, squashfs and overlay. The header names the first five as left out, and overlay is the usual root file system of a container, which the header's rule for containers probably has in mind. I do not add further types, since I would be guessing at the filter's list. Each row also mounts ext4 on the same "/mnt/images" and expects it to be listed, so the folder itself cannot be the reason for the omission.

Repeated roots need two more rows. In the first, "/media/usb" appears as a not-ready exfat entry and then as a ready one. An implementation that records the root before it checks `ready` would skip the usable entry and return just "/", whereas the row expects "/" and "/media/usb". In the second, "/mnt/nas" has an autofs entry followed by the nfs4 entry, as an automounted share does. The expected result is a single "/mnt/nas", whether the autofs entry is dropped by type or merged with the other. I do not pin which label wins for a repeated root, because the header does not say.

Two other rows cover the edges of the result. When "/" and "/media/usb" are both not ready, nothing is left and the fallback applies, so the expected list is "/" alone. The volumes "/data", "/data/raw" and "/data/raw/archive" are given with the deepest one first and must come back parents first. I avoid sibling names that merely begin like a system folder, since how the filter treats those still has to be checked before a test can rely on it.

For the real machine I can only assert properties, because the host's mounts are unknown. The comment in `listsReadyRealVolumes()` names readiness, place and uniqueness, but not order, although `mountedVolumes()` is documented as `storageVolumes()` of the mount table. I compare the listed roots with a sorted copy of themselves. On a host that lists only "/" this is trivially true, and on one with several volumes it is a real check. The comment has to mention path order as well, otherwise it would understate what is asserted.

All of this stays within the tests and needs no extra include, since `QStringList`, `QList` and the Qt Test macros are already in use. One detail needs care: `QCOMPARE` is a macro, so a braced list with commas cannot be written directly as its argument. I therefore give the expected lists with several items their own names.

@@ -30,6 +30,22 @@
     // Only root, type and readiness vary between rows. The second field stays empty, the device is
     // always "/dev/x", and readiness defaults to true.
     return {QString::fromLatin1(root), QString(), QByteArray(type), QByteArray("/dev/x"), ready};
+}
+
+// Reduces the volumes to their labels in the order returned, the counterpart of roots().
+QStringList labels(const QList<Volume> &volumes)
+{
+    QStringList l;
+    for (const Volume &v : volumes)
+        l.append(v.label);
+    return l;
+}
+
+// The same mount with a label, which mount() leaves empty.
+MountEntry labelled(MountEntry entry, const char *label)
+{
+    entry.label = QString::fromLatin1(label);
+    return entry;
 }
 
 } // namespace
@@ -40,6 +56,9 @@
     void filter_data();
     void filter();
     void listsReadyRealVolumes();
+    void labelsStayWithTheirRoots();
+    void systemTypesLeftOutAnywhere_data();
+    void systemTypesLeftOutAnywhere();
     void rootOfAPath();
     void freeSpaceOfMissingFolder();
 };
@@ -78,6 +97,23 @@
         << Roots{"/", "/home"};
     // A chroot's mount table lists no volume: the root is still offered.
     QTest::newRow("empty mount table") << Mounts{} << Roots{"/"};
+    // No entry is ready, so nothing is left and "/" is offered on its own.
+    QTest::newRow("nothing ready")
+        << Mounts{mount("/", "ext4", false), mount("/media/usb", "exfat", false)} << Roots{"/"};
+    // The unusable entry comes first and must not keep the ready one at the same root out.
+    QTest::newRow("one root, not ready and ready")
+        << Mounts{mount("/", "ext4"), mount("/media/usb", "exfat", false),
+                  mount("/media/usb", "exfat")}
+        << Roots{"/", "/media/usb"};
+    // An automounted share has two entries at one root: the trigger and the share itself.
+    QTest::newRow("automounted share")
+        << Mounts{mount("/", "ext4"), mount("/mnt/nas", "autofs"), mount("/mnt/nas", "nfs4")}
+        << Roots{"/", "/mnt/nas"};
+    // Volumes mounted inside one another are listed separately, parents first.
+    QTest::newRow("volumes inside volumes")
+        << Mounts{mount("/data/raw/archive", "btrfs"), mount("/data", "xfs"),
+                  mount("/data/raw", "ext4")}
+        << Roots{"/data", "/data/raw", "/data/raw/archive"};
     // When filtering leaves nothing, "/" is still offered, as with an empty table.
     QTest::newRow("only kernel mounts") << Mounts{mount("/proc", "proc"), mount("/sys", "sysfs")}
                                         << Roots{"/"};
@@ -88,14 +124,21 @@
     QFETCH(Mounts, mounts);
     QFETCH(Roots, listed);
     QCOMPARE(roots(storageVolumes(mounts)), listed);
+    // Neither the order of the mount table nor a repeated entry may change the result.
+    const Mounts reversed(mounts.crbegin(), mounts.crend());
+    QCOMPARE(roots(storageVolumes(reversed)), listed);
+    QCOMPARE(roots(storageVolumes(mounts + reversed)), listed);
 }
 
 void TestVolumes::listsReadyRealVolumes()
 {
     const QList<Volume> volumes = mountedVolumes();
     // This runs against the host's real mount table, so it only asserts properties every listed
-    // volume must have: ready, not under /proc or /sys, and listed once.
+    // volume must have: ready, not under /proc or /sys, listed once, and in path order.
     QVERIFY(!volumes.isEmpty());
+    Roots sorted = roots(volumes);
+    sorted.sort();
+    QCOMPARE(roots(volumes), sorted);
     QSet<QString> seen;
     for (const Volume &v : volumes) {
         QVERIFY2(volumeReady(v.root), qPrintable(v.root));
@@ -109,6 +152,40 @@
     QVERIFY(tmp.path().startsWith(root));
 }
 
+// Sorting and filtering must move a label together with its root.
+void TestVolumes::labelsStayWithTheirRoots()
+{
+    // The table is not in path order, and a dropped mount stands between the real ones.
+    const Mounts mounts{labelled(mount("/media/usb", "exfat"), "Backup"),
+                        labelled(mount("/tmp", "tmpfs"), "Memory"),
+                        labelled(mount("/", "ext4"), "System"),
+                        labelled(mount("/data", "xfs"), "Pictures")};
+    const QList<Volume> volumes = storageVolumes(mounts);
+    const Roots expectedRoots{"/", "/data", "/media/usb"};
+    const QStringList expectedLabels{"System", "Pictures", "Backup"};
+    QCOMPARE(roots(volumes), expectedRoots);
+    QCOMPARE(labels(volumes), expectedLabels);
+}
+
+void TestVolumes::systemTypesLeftOutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char *type : {"proc", "sysfs", "cgroup", "tmpfs", "squashfs", "overlay"})
+        QTest::newRow(type) << QByteArray(type);
+}
+
+// The file system type alone is enough to leave a mount out, even in an ordinary folder.
+void TestVolumes::systemTypesLeftOutAnywhere()
+{
+    QFETCH(QByteArray, type);
+    const Mounts system{mount("/data", "xfs"), mount("/mnt/images", type.constData())};
+    QCOMPARE(roots(storageVolumes(system)), Roots{"/data"});
+    // The same folder is listed when it holds a real file system.
+    const Mounts real{mount("/data", "xfs"), mount("/mnt/images", "ext4")};
+    const Roots both{"/data", "/mnt/images"};
+    QCOMPARE(roots(storageVolumes(real)), both);
+}
+
 void TestVolumes::rootOfAPath()
 {
     QCOMPARE(volumeRootOf(QDir::rootPath()), QDir::rootPath());
